StripRichText is harder to follow than its rules are. The step that keeps one character as text is written out four times, the rule for which '>' belongs to a '<' sits inside the main loop, and `</noparse>` is handled on a separate path from other tags. Anyone who adjusts one rule has to check several branches. Please simplify the scan so that text is copied in one place and tags are dropped in one place, with the bracket rule readable by itself. The stripped text and the names from RichTextTagName must stay exactly as they are today.

The loop in StripRichText reaches `out += text[i++]` from four branches: an ordinary character, a '<' without a usable '>', a bracket pair that is text because `literal` is set, and a pair for which RichTextTagName returns an empty name. All four mean the same thing, namely that the character at `i` is text. The advance past a tag also exists twice as `i = close + 1`, once for `</noparse>` while `literal` is set and once for every other tag. The behaviour is right, but a reader has to compare the branches to see that they agree.

The cause is that the loop answers two questions at once: whether a '<' has its own '>', and whether the content between them is a tag. I want to answer the first in a small file-local function, InsideBrackets, which takes the text and a position and returns what stands between the brackets. The loop can then go from that content to a name and have two outcomes: no name, so one character is copied, or a name, so the whole pair is skipped.

The present pairing rule uses two searches, one for '>' and one for '<', and rejects the pair if there is no '>' or if the next '<' comes before it. That is equivalent to finding the first of either character and asking which one it is, so a single `find_first_of("<>", open + 1)` is enough. It also stops at the nearest bracket instead of possibly running on to the end of the text for the other one.

I considered returning an optional, so that "no pair" and "an empty pair" stay apart. The loop does not need the distinction: `<>` has no name, so today its '<' is copied as text, just as an unpaired '<' is. An empty string_view therefore serves for both, and the comment on the function should say so. I skip the RichTextTagName call when the view is empty, so ordinary characters do not each trigger a search through the tag names. They still construct an empty std::string each, which I accept for the simpler flow.

The `<noparse>` case needs the most care. While `literal` is set, the present code compares the content with "/noparse" exactly, although names are otherwise lowered and cut at '=' or a space. I keep that strictness by clearing `inside` when it is anything else, so `</NoParse>` in a literal stretch stays text. An exact `</noparse>` then goes through the normal path and gets the name "noparse". Setting `literal` to whether the content lacks a leading slash covers the opening tag, the closing tag and a stray closing tag, which leaves the flag false.

For "a < b <i>c", the present code finds '>' at index 8 and the next '<' at index 6 when it stands at index 2, so it copies that '<'. The new search from index 3 stops at index 6 on a '<' and gives the same answer. At index 6 both versions read "i" and move on to index 9, and the result is "a < b c". For "<noparse><b></noparse>x</noparse>", both give "<b>x": the inner `<b>` is copied, the first closing tag ends the literal stretch, and the last one is stray and is dropped.

The slash test can also be the same in both functions. RichTextTagName checks for an empty view before calling `front()`, while StripRichText relies on a comment to explain why `front()` is safe. `starts_with('/')` is false for an empty view, so it replaces both and the comment is no longer needed. The renderer calls RichTextTagName as well, so its signature and results have to stay as they are. The overview at the top of the file should name the new step too.

A test in RichTextTest compares the joined output of ParseRichText with StripRichText, so a drift between the two would show there for the texts it covers. Useful inputs to pin down are an unclosed '<' at the end of the text, `<>`, a '<' directly before a real tag, `</NoParse>` inside a literal stretch, and a stray `</noparse>` followed by a tag that must still be dropped.

@@ -1,7 +1,7 @@
 /*
- * Tells rich-text tags from plain text. StripRichText scans once from left to right, hands what
- * stands between a '<' and its '>' to RichTextTagName, and drops the pair when a name comes back;
- * otherwise the '<' is copied as text and the scan goes on behind it.
+ * Tells rich-text tags from plain text. StripRichText scans once from left to right: InsideBrackets
+ * reads what stands between a '<' and its '>', RichTextTagName names it, and the pair is dropped
+ * when there is a name; otherwise one character is copied as text and the scan goes on behind it.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -22,12 +22,22 @@
     "s",        "size",     "smallcaps", "space",       "sprite",      "strikethrough", "style",     "sub",
     "sup",      "u",        "underline", "uppercase",   "voffset"};
 
+// What stands between the '<' at `open` and its '>', or "" when the character there opens nothing.
+// Another '<' before the '>' means that the first one is text: in "a < b <i>c" it stays and only
+// "<i>" is dropped. "<>" gives "" as well, since it is no tag either.
+std::string_view InsideBrackets(std::string_view text, std::size_t open) {
+    if (text[open] != '<') return {};
+    const std::size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    return text.substr(open + 1, end - open - 1);
+}
+
 } // namespace
 
 // "/Size=110%" gives "size": the slash goes first, then reading stops at '='. An opening and a
 // closing tag thus share one name.
 std::string RichTextTagName(std::string_view inside) {
-    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    if (inside.starts_with('/')) inside.remove_prefix(1);
     std::string name;
     for (char c : inside) {
         if (c == '=' || c == ' ') break;
@@ -44,39 +54,19 @@
     bool literal = false; // inside <noparse>: tags are text until </noparse>
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '<') {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t nextOpen = text.find('<', i + 1);
-        // Another '<' before the '>' means that this one opens nothing: in "a < b <i>c" the first
-        // stays and only "<i>" is dropped.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            out += text[i++];
-            continue;
-        }
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        if (literal) {
-            if (inside == "/noparse") {
-                literal = false;
-                i = close + 1;
-            } else {
-                // Copies the '<' alone; the rest of the tag follows as ordinary characters.
-                out += text[i++];
-            }
-            continue;
-        }
-        const std::string name = RichTextTagName(inside);
+        std::string_view inside = InsideBrackets(text, i);
+        // Under <noparse> only "</noparse>", written exactly so, is still a tag.
+        if (literal && inside != "/noparse") inside = {};
+        const std::string name = inside.empty() ? std::string() : RichTextTagName(inside);
         if (name.empty()) {
+            // Copies a '<' alone; what follows it is scanned like any other text.
             out += text[i++];
             continue;
         }
         if (name == "br") out += '\n';
-        // A name was found, so inside isn't empty and front() is valid. A stray closing tag is
-        // dropped without turning literal on.
-        if (name == "noparse" && inside.front() != '/') literal = true;
-        i = close + 1;
+        // A stray closing tag is dropped and leaves literal off.
+        if (name == "noparse") literal = !inside.starts_with('/');
+        i += inside.size() + 2; // with both brackets
     }
     return out;
 }
